When a frame's trail commands do not fit and continue into a later frame that has commands of its own, that later frame's lead commands are currently placed ahead of them. The service then sends the new caption's setup before the previous caption's remaining commands, so those act on the wrong window. Lead commands must follow any trail commands carried into their frame and still precede the frame's own timed commands. If they cannot all fit behind the carried commands, scheduling should fail with the usual report instead of moving some of them to an earlier frame.

The scheduler moves commands out of full frames in two directions. Trail commands go to later frames and lead commands go to earlier ones, and `Placement::offset` is what keeps one service's bytes in order while that happens. I want to check what happens when both passes meet in the same frame, because the order within a service matters: a decoder applies character and pen commands to whichever window is current at that point.

In the trail pass, when the cursor steps into a frame for which `hasCommandsFor` answers true, `offset` records how many bytes of the service the frame already has. The carried bytes are then inserted at `size - *p.offset`, which puts them ahead of what the frame held and behind anything carried in before. That part is right: the earlier frame's leftovers come first.

The lead pass runs afterwards and starts each placement at the commands' own frame with an empty `offset`. The insertion position is `p.offset.value_or(0)`, so lead commands that stay in their own frame go in at byte 0. That is correct when the frame only holds its own timed and trail commands. It is wrong when the frame begins with trail bytes from an earlier frame, because the lead commands then jump in front of them. Nothing tells the lead pass that those front bytes belong to somebody else.

Take a budget of 36 and service 1, whose block holds at most 31 bytes. Frame 10 has thirteen 3-byte trail commands, and frame 11 has one 2-byte timed command and two lead commands of 7 and 3 bytes. Frame 10 takes ten trail commands, or 30 bytes, and the other 9 bytes go into frame 11 ahead of the timed command. Today the lead pass inserts its 10 bytes at byte 0, so frame 11 reads 10 lead bytes, 9 carried trail bytes, 2 timed bytes. With the carried count known, the lead bytes go in at byte 9, and the frame reads 9 trail, 10 lead, 2 timed.

The missing fact is therefore the number of carried bytes at the front of a frame, per service. The trail pass knows it at the moment of insertion: whenever `p.offset` is set, the batch has gone into a frame with commands of its own. I record the batch length there under the frame and service, adding up if several batches arrive. Before placing a frame's lead commands, I set each service's `offset` from that record, or leave it empty when nothing was carried in. The existing insertion expression then gives the right position without changing.

Setting `offset` has a second effect, which I want. In the lead pass's loop, a command that does not fit while `offset` is set fails instead of stepping back. Stepping back from a frame with carried bytes would put the lead command before those bytes in time, which is the same disorder spread over two frames. Suppose frame 11 instead has a 4-byte timed command and leads of 1, 6, 6 and 6 bytes. Today the three 6-byte leads fill frame 11 to 31 bytes, and the 1-byte lead steps back to frame 10, where it fits as byte 31. The schedule succeeds with all of the leads ahead of the 9 carried bytes. With the offset set, the 1-byte lead is refused at frame 11 with the edge flag false.

This means some plans that are accepted now will be refused, and the editor's export already treats a false answer as a refusal. I accept that because a plan in this situation has no correct schedule today: its lead commands end up either at byte 0 of their own frame or in an earlier frame, and both are ahead of the carried bytes. Keeping the step back would only hide the problem in a smaller set of cases.

I considered using the existing `busy` flag on the lead commands' own frame instead. It cannot work, because it says only that a frame holds bytes that must stay ahead, not how many. Timed commands other than window commands set it too, and lead commands have to go in front of those. Running the lead pass first is no better, since it would take room that the trail pass currently gets and so change placements in plans with no conflict. A count kept locally in `schedule` leaves the class declaration alone.

The edge cases stay small. Frame 0 cannot receive carried bytes, because the trail cursor only moves forward, so the check for `p.cursor == 0` still comes first safely. Carried bytes in a frame without commands of its own are not counted, and no lead commands start there. A later frame's lead commands that step back into such a frame still find it busy and go after its bytes. Where nothing was carried in, `offset` starts empty as it does now.

A test should pin both examples: the exact byte order of frame 11 in the first, and the failure in the second, with frame 11 in the report and the edge byte at 0. A third case with two services, where only one carries trail bytes over, should show that the other service's lead commands still start at byte 0.

@@ -37,11 +37,28 @@
   return commands != nullptr && commands->services.count(service);
 }
 
+// The trail bytes of earlier frames that stand at the front of a frame with
+// commands of its own, counted by frame and service: whatever that frame
+// sends itself comes after them.
+class CarriedBytes {
+ public:
+  void add(uint32_t frame, uint8_t service, size_t length) { bytes_[{frame, service}] += length; }
+  // Empty when none were carried into the frame.
+  std::optional<size_t> in(uint32_t frame, uint8_t service) const {
+    auto it = bytes_.find({frame, service});
+    return it != bytes_.end() ? std::optional<size_t>(it->second) : std::nullopt;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint8_t>, size_t> bytes_;
+};
+
 }  // namespace
 
 // Where the commands of one service moved out of one frame go: the frame
 // the cursor stands at and, once it has stepped into a frame with commands
-// of its own, the byte count that frame had then.
+// of its own, the byte count that frame had then. Lead commands whose own
+// frame begins with carried bytes start with the count of those.
 struct DtvccScheduler::Placement {
   uint8_t service = 0;
   uint32_t cursor = 0;
@@ -307,8 +324,10 @@
   }
 
   // Commands that may follow their frame: into the first later frame with
-  // room, ahead of the bytes of a frame with commands of its own.
+  // room, ahead of the bytes of a frame with commands of its own. The bytes
+  // carried into such a frame are counted, for its lead commands to follow.
   Placements placements;
+  CarriedBytes carried;
   for (const MovableCommands& commands : trailing) {
     const uint32_t frame = commands.frame;
     placements.start(commands.services, frame);
@@ -331,15 +350,21 @@
       const size_t size = bytesIn(p.cursor, s);
       if (!insert(p.cursor, s, batch.bytes(), length, p.offset ? size - *p.offset : size, true))
         return fail(c, p.cursor, false, blocks, report);
+      if (p.offset) carried.add(p.cursor, s, static_cast<size_t>(length));
     }
   }
 
   // Commands that may precede their frame, last first: into the nearest
-  // earlier frame with room, after the bytes of a frame that is busy.
+  // earlier frame with room, after the bytes of a frame that is busy. In
+  // their own frame they go after the bytes carried into it and ahead of
+  // the rest.
   using Backwards = std::reverse_iterator<const PlannedCommand*>;
   for (const MovableCommands& commands : leading) {
     const uint32_t frame = commands.frame;
     placements.start(commands.services, frame);
+    commands.services.forEach([&](uint8_t service) {
+      placements.of(service, frame).offset = carried.in(frame, service);
+    });
     const Backwards last(commands.first);
     for (Backwards it(commands.end); it != last; ++it) {
       const PlannedCommand& c = *it;
@@ -349,6 +374,8 @@
       Placement& p = placements.of(s, frame);
       while (!fitsInFrame(n, s, p.cursor)) {
         if (p.cursor == 0) return fail(c, p.cursor, true, blocks, report);
+        // An earlier frame would put the command ahead of bytes that it
+        // must follow.
         if (p.offset) return fail(c, p.cursor, false, blocks, report);
         --p.cursor;
         if (busy(s, p.cursor)) p.offset = bytesIn(p.cursor, s);
@@ -356,6 +383,7 @@
       // So do the commands before it of the same service that fit there.
       Batch batch(roomIn(p.cursor, s), Batch::kAhead);
       const int32_t length = gather(batch, c, it, last, p.cursor);
+      // Behind the bytes that must stay ahead, or first when there are none.
       if (!insert(p.cursor, s, batch.bytes(), length, p.offset.value_or(0), false))
         return fail(c, p.cursor, false, blocks, report);
     }
